When the decoder calls RecordingSink again after it has settled, the failed check doesn't say how the sink had settled, and end() and fail() add no message at all. Failures in write(), end() and fail() should state the earlier outcome, so that a broken decoder is quicker to diagnose.

RecordingSink enforces the rule that a settled sink is never called again: write(), end() and fail() each start by expecting settled() to be false. That predicate merges three different states, stopped_, ended_ and failure_, into one bool. When the check fails, gtest reports only that settled() was true. The write() check adds "written to after it settled", which doesn't say which state it was, while end() and fail() add nothing. The cause handed to a wrongly made fail() call is missing from that message too, although it is the best hint about which path in the decoder misbehaved.

Take a sink that wants 1000 bytes, receives 4096 and returns false, and a decoder that then wrongly calls fail() with "corrupt gzip body: incorrect data check". Today the report says that settled() is true where false was expected. With the change it also reads: failed with "corrupt gzip body: incorrect data check" after it stopped (holds 4096 bytes). Likewise, a write() after a clean end() reads "written to after it ended" instead of "written to after it settled".

I want one const member, outcome(), next to settled(), because all three callbacks need the same description. Spelling out the three states in each check would repeat the logic, and splitting each check into three expectations would do the same. The conditions stay exactly as they are, so a test that passes now still passes. The text is built only when a check fails, so the tests that forbid allocations are unaffected as long as the sink is called correctly.

The message has to be composed before the callback changes any state. That already holds, since the check is the first statement, and in fail() it reads cause before the move. If a sink is misused more than once, several states can be set, and outcome() then names just one of them. I accept that, because the first failed check already describes the original outcome. No new test is needed, since the text appears only when a check fails.

@@ -47,7 +47,7 @@
   // With the default of SIZE_MAX the sink never has enough and takes the whole body.
   explicit RecordingSink(std::size_t wanted = SIZE_MAX) : wanted_(wanted) {}
   bool write(std::string_view bytes) override {
-    EXPECT_FALSE(settled()) << "written to after it settled";
+    EXPECT_FALSE(settled()) << "written to after it " << outcome();
     // The whole piece is kept even when it goes beyond `wanted_`, so the size at the stop may
     // exceed it. A sink that wants 1000 bytes and gets 4096 at once holds 4096 and returns false.
     bytes_.append(bytes);
@@ -55,17 +55,26 @@
     return !stopped_;
   }
   void end() override {
-    EXPECT_FALSE(settled());
+    EXPECT_FALSE(settled()) << "ended after it " << outcome();
     ended_ = true;
   }
   void fail(std::string cause) override {
-    EXPECT_FALSE(settled());
+    // The message needs the cause, so the check has to come before the move.
+    EXPECT_FALSE(settled()) << "failed with \"" << cause << "\" after it " << outcome();
     failure_ = std::move(cause);
   }
 
   // Each callback checks this before it changes any state, so a second outcome, or bytes after the
   // first one, shows up as a test failure.
   bool settled() const { return stopped_ || ended_ || failure_; }
+  // Says how the sink settled, to complete the messages of those checks. After several wrong calls
+  // more than one state can be set, and only one is named; the first message has the original one.
+  std::string outcome() const {
+    if (stopped_) return "stopped (holds " + std::to_string(bytes_.size()) + " bytes)";
+    if (ended_) return "ended";
+    if (failure_) return "failed with \"" + *failure_ + "\"";
+    return "was created, without settling";
+  }
   const std::string& bytes() const { return bytes_; }
   bool ended() const { return ended_; }
   const std::optional<std::string>& failure() const { return failure_; }
